The badge tool tests check wording and requests, but they hardly check that the tools do what their texts promise. After a delete with a language, no case reads the group or badge back to see that only that translation is gone. No case sends the link or image fields, including the null that clears them, and the example an assistant would copy for a new badge is not tried. Nor do we list the badges through the tool after a reorder. Please cover these promises for badge groups and badges, keeping the present checks.

The tests for the badge tools run each call through the SDK client and compare three things: the answer text, the error flag and the requests that reached the fake platform. That is a good check of a single call. It says little about whether the promises a tool makes to an assistant come true, because many of those promises are about what is stored afterwards or about fields that the cases do not send.

The delete with a language shows this best. For group 2 the case expects a DELETE on "/2?language=fr" and the text kOK, which the harness defines as {"ok":true}. The following cases move on to group 1, so nothing in that sequence looks at group 2 again. The badge cases have the same shape: badge 31 loses its "fr" translation, badge 32 is deleted whole, and the sequence goes on to appears_in without reading either result.

The fake platform can answer this question. Its header says that the generic store handles delete with "language" by removing one locale, and that it serves get and list from the same collections. A read through the tool straight after the delete therefore shows the combined effect of the two calls, with no scripted reply.

For the group, the preceding update has set track_progress to true, so the object read back has to include that field. Today the delete of "fr" on group 2 yields {"ok":true} and the sequence ends there for that group. With the extra case, get_badge_group for "2" must return id 2, the name Explorers, position 0, the title {"en":"Explorers"} and track_progress true. A result that lost the whole group, or kept the French title, fails there.

For the badges I want both halves of the contrast next to each other. After the delete with "fr", get_badge for "31" must return the title {"en":"First"}. After the delete of badge 32 with an empty language, list_badges must return badge 31 alone, with a count of 1 in the meta. Listing is better here than getting badge 32 and expecting an error, because the error text for a failed get has a prefix that I would have to guess.

I could read the fake's store directly with Items, as the reorder test does. For the language cases I prefer the tools themselves, since an assistant sees the platform only through them and a RunCases entry also pins the request of the read. It also keeps the check at the right point of the sequence, whereas a call to Items would have to wait until the whole list of cases has run.

The second gap is in the fields. A group takes locale maps, an image id and a progress flag, and a badge takes link targets for its earned and unearned states. A handler that filtered or renamed one of these keys could pass the present cases, as none of them sends a link or an image field. One create call with the full set of group fields closes that for groups. Its expected body has the keys in ascending order, because json::Write prints generic objects sorted by key.

That create call belongs in a test of its own, not in the existing group sequence. The sequence depends on the id that the fake hands out: it deletes group 1 and then expects a 404 for the same id. A second create there would bring in another generated id, and group 2 is already seeded, so a clash is conceivable. As the first create of a fresh fixture, the new call gets id 1.

Null needs its own care. For an image or a link, null means "clear it", so it has to arrive as null and not be dropped as if the key were absent. Take an update of badge 32 with badge_media_item_id, unearned_link_id and unearned_link_type all null. The body must hold those three keys with null values. If a handler stripped nulls, the body would become {}, and no update case would notice that today. With the new expectation, the comparison of requests fails.

How the fake stores a null is a different matter, and I do not want the test to rest on it. The header does not say whether a null is kept or removes the key. So the cases that clear a value script their PATCH reply. The reply uses the item envelope that the fake's header describes, "badge" or "badge_group", and the tool text is the object inside it. A scripted route wins over the store and its last reply repeats, so in each test the clearing case comes last and cannot disturb an earlier one.

The third gap is the example in the text of create_badge's fields parameter. An assistant is likely to copy it almost literally, so it should be valid JSON and should create a badge. The wording itself is probably compared in the test of the texts, but that comparison says nothing about whether the example works. Taking the JSON from the served description and sending it ties the two together better than a second copy typed into the test would.

The example starts at the first brace of the description and runs to its end, so find and substr are enough, with an ASSERT_NE in case there is no brace at all. The call must produce a POST with earned_link_id 7, earned_link_type "Screen", the name and title First Steps, and visible_on_badge_list true. The last key is not in the example. The tool adds it when it is missing, which is the rule that the neighbouring test about the badge list states. If someone breaks the example's JSON later, Parse throws and the test fails.

Finally, the reorder test ends by asserting two badges in the store with id 32 first. That proves the store has the new order, but not what an assistant sees when it lists the group next. One more list_badges call settles it: badge 32 comes first with position 0, badge 31 follows with position 1, and the meta counts 2. The store assertions stay, because they also show that the unknown id 3 created nothing.

All of this can be written with RunCase, RunCases, the schema helpers and the JSON functions that the tests already have, so the harness needs nothing new. The opening comment of the file lists what the tests cover, so it should now mention that the promises of the texts are carried out. The existing cases keep their order and expectations. The inserted reads are GET requests that change nothing in the store, so the cases after them see the same state as before.

@@ -1,6 +1,7 @@
 // The badge group and badge tools through the SDK client against the fake platform: their
-// schemas and texts, the requests each tool sends and the rules of these families (the handler
-// steps they share are tested in tool_family_test.cc).
+// schemas and texts, the requests each tool sends, the promises of those texts carried out on
+// the fake's groups and badges, and the rules of these families (the handler steps they share
+// are tested in tool_family_test.cc).
 #include "mcp/sdk_harness.h"
 #include "mcp/tool_schemas.h"
 
@@ -146,11 +147,35 @@
        .text = R"({"id":2,"name":"Explorers","position":0,"title":{"en":"Explorers","fr":"Explorateurs"},"track_progress":true})"},
       {.tool = "delete_badge_group", .args = R"({"id":"2","language":"fr"})",
        .requests = {{"DELETE", Path(kGroups, "/2?language=fr")}}, .text = kOK},
+      // Only the French title is gone; the group itself stays.
+      {.tool = "get_badge_group", .args = R"({"id":"2"})",
+       .requests = {{"GET", Path(kGroups, "/2")}},
+       .text = R"({"id":2,"name":"Explorers","position":0,"title":{"en":"Explorers"},"track_progress":true})"},
       {.tool = "delete_badge_group", .args = R"({"id":"1","language":3})",
        .requests = {{"DELETE", Path(kGroups, "/1")}}, .text = kOK},
       {.tool = "delete_badge_group", .args = R"({"id":"1","language":""})",
        .requests = {{"DELETE", Path(kGroups, "/1")}},
        .text = "deleting badge group: API error 404: Not found", .is_error = true},
+  });
+}
+
+// The fields that the texts of the group tools describe reach the platform under their own names
+// and with their own types.
+TEST_F(BadgeToolsTest, BadgeGroupFieldsReachThePlatformAsDescribed) {
+  RunCases({
+      {.tool = "create_badge_group",
+       .args = R"({"fields":{"name":"Night Walk","primary_language":"en","title":{"en":"Night Walk","fr":"Nuit"},"short_title":{"en":"Night"},"badge_group_media_item_id":7,"track_progress":true}})",
+       .requests = {{"POST", kGroups,
+                     R"({"badge_group_media_item_id":7,"name":"Night Walk","primary_language":"en","short_title":{"en":"Night"},"title":{"en":"Night Walk","fr":"Nuit"},"track_progress":true})"}},
+       .text = R"({"badge_group_media_item_id":7,"id":1,"name":"Night Walk","position":2,"primary_language":"en","short_title":{"en":"Night"},"title":{"en":"Night Walk","fr":"Nuit"},"track_progress":true})"},
+      // The null that clears the cover image is sent as null, not left out. The reply is scripted
+      // so that nothing rests on how the fake stores a null.
+      {.tool = "update_badge_group",
+       .args = R"({"id":"2","fields":{"badge_group_media_item_id":null}})",
+       .routes = {{"PATCH", Path(kGroups, "/2"),
+                   Reply::JSON(200, json::Parse(R"({"badge_group":{"id":2,"name":"Explorers"}})"))}},
+       .requests = {{"PATCH", Path(kGroups, "/2"), R"({"badge_group_media_item_id":null})"}},
+       .text = R"({"id":2,"name":"Explorers"})"},
   });
 }
 
@@ -219,8 +244,16 @@
        .text = R"({"id":32,"name":"Marathon","position":1})"},
       {.tool = "delete_badge", .args = R"({"badge_group_id":"2","id":"31","language":"fr"})",
        .requests = {{"DELETE", Path(kBadges, "/31?language=fr")}}, .text = kOK},
+      // Only the French title is gone; the badge itself stays.
+      {.tool = "get_badge", .args = R"({"badge_group_id":"2","id":"31"})",
+       .requests = {{"GET", Path(kBadges, "/31")}},
+       .text = R"({"id":31,"name":"First Steps","position":0,"title":{"en":"First"}})"},
       {.tool = "delete_badge", .args = R"({"badge_group_id":"2","id":"32","language":""})",
        .requests = {{"DELETE", Path(kBadges, "/32")}}, .text = kOK},
+      // Without a language the whole badge goes, and the list holds badge 31 alone.
+      {.tool = "list_badges", .args = R"({"badge_group_id":"2"})",
+       .requests = {{"GET", kBadges}},
+       .text = R"({"badges":[{"id":31,"name":"First Steps","position":0,"title":{"en":"First"}}],"meta":{"page":1,"pages":1,"per_page":25,"count":1}})"},
       {.tool = "get_badge_appears_in", .args = R"({"badge_group_id":"2","id":"31"})",
        .routes = {{"GET", Path(kBadges, "/31/appears_in"),
                    Reply::JSON(200, json::Parse(R"({"screens":[{"id":4}]})"))}},
@@ -229,6 +262,41 @@
        .requests = {{"GET", Path(kBadges, "/32/appears_in")}},
        .text = "getting badge appears_in: API error 404: Not found", .is_error = true},
   });
+}
+
+TEST_F(BadgeToolsTest, UpdateBadgeSetsAndClearsLinksAndTheImage) {
+  RunCases({
+      {.tool = "update_badge",
+       .args = R"({"badge_group_id":"2","id":"32","fields":{"unearned_link_type":"Collection","unearned_link_id":7,"badge_media_item_id":9}})",
+       .requests = {{"PATCH", Path(kBadges, "/32"),
+                     R"({"badge_media_item_id":9,"unearned_link_id":7,"unearned_link_type":"Collection"})"}},
+       .text = R"({"badge_media_item_id":9,"id":32,"name":"Marathon","position":1,"unearned_link_id":7,"unearned_link_type":"Collection"})"},
+      // The nulls that clear the link and the image are sent as null, not left out. The reply is
+      // scripted, as for the group's cover image; the route stays, so this case comes last.
+      {.tool = "update_badge",
+       .args = R"({"badge_group_id":"2","id":"32","fields":{"unearned_link_type":null,"unearned_link_id":null,"badge_media_item_id":null}})",
+       .routes = {{"PATCH", Path(kBadges, "/32"),
+                   Reply::JSON(200, json::Parse(R"({"badge":{"id":32,"name":"Marathon"}})"))}},
+       .requests = {{"PATCH", Path(kBadges, "/32"),
+                     R"({"badge_media_item_id":null,"unearned_link_id":null,"unearned_link_type":null})"}},
+       .text = R"({"id":32,"name":"Marathon"})"},
+  });
+}
+
+// An assistant is likely to copy the example in the text of the fields parameter, so the example
+// is taken from the served text and sent as it stands.
+TEST_F(BadgeToolsTest, TheExampleInTheTextOfCreateBadgeCreatesABadge) {
+  const std::string text = ParamDescription(ToolsByName(Client()), "create_badge", "fields");
+  const size_t example = text.find('{');
+  ASSERT_NE(example, std::string::npos) << text;
+  json::Value args = json::Value::object();
+  args["badge_group_id"] = "2";
+  args["fields"] = json::Parse(text.substr(example));
+  // The example leaves visible_on_badge_list out, so the default joins its fields.
+  RunCase({.tool = "create_badge", .args = json::Compact(args),
+           .requests = {{"POST", kBadges,
+                         R"({"earned_link_id":7,"earned_link_type":"Screen","name":"First Steps","title":{"en":"First Steps"},"visible_on_badge_list":true})"}},
+           .text = R"({"earned_link_id":7,"earned_link_type":"Screen","id":1,"name":"First Steps","position":3,"title":{"en":"First Steps"},"visible_on_badge_list":true})"});
 }
 
 TEST_F(BadgeToolsTest, ANewBadgeIsOnTheBadgeListUnlessTheFieldsSayOtherwise) {
@@ -282,6 +350,13 @@
   const std::vector<json::Value> badges = fake_.Items(kBadges);
   ASSERT_EQ(badges.size(), 2u);
   EXPECT_EQ(badges[0]["id"], 32);
+  EXPECT_EQ(badges[1]["id"], 31);
+  // An assistant that lists the group next sees the new order too.
+  RunCases({
+      {.tool = "list_badges", .args = R"({"badge_group_id":"2"})",
+       .requests = {{"GET", kBadges}},
+       .text = R"({"badges":[{"id":32,"name":"Marathon","position":0},{"id":31,"name":"First Steps","position":1,"title":{"en":"First","fr":"Premier"}}],"meta":{"page":1,"pages":1,"per_page":25,"count":2}})"},
+  });
 }
 
 }  // namespace
